The reservation page lets the office give a place a date and times that another reservation of that place already takes, and the window gives no sign of it. Two groups can then turn up for the same room on the same evening.

While a reservation is shown or being filled in on that page, the window should name the other stored reservations of the same place whose times overlap it, with their date, times and group. Reservations running past midnight should count too, and a missing time should count as open-ended. It should be a notice only: no question asked, no save refused.

The reservation page shows one reservation at a time, and today the handlers around it only keep the window's own boxes in step. When the reservations table reports a post or a changed field, the window calls `showReservationExtras` and goes no further. The bottom row of the dialog holds a stretch and then the Close button. Nothing in these places compares the current reservation with any other one, so a double booking looks exactly like a good booking.

Take a stored reservation of Hall on a given day from 7:00 PM to 9:30 PM for a choir. The user starts a second one for Hall on that day, from 9:00 PM to 10:00 PM. Under the present lines the boxes take the values and the window stays silent. With the new lines, the bottom row reads that Hall is already reserved at this time, followed by the date, the choir's times and its group name.

I want a notice and not a question or a refusal. Two groups may share a large room on purpose, and a prompt would interrupt every such save. The table's before-post rule could refuse an overlap, but that would change what can be saved, which is not wanted here. Whether the record rules already object to some overlaps on saving still has to be checked. A notice that appears while the times are being typed is useful either way, because it comes before the save.

The notice needs somewhere to live. The stretch at the left of the bottom row is free, so a label with stretch factor 1 replaces it, and the Close button should stay on the right. The label wraps, so a long list of overlaps does not widen the dialog. It is set to plain text because group names are typed by users, and a name containing angle brackets must not be read as markup. It is bold through the existing `setBold` helper, whose comment has to mention the new use.

The class has no member for this label, and it does not need one. The label gets an object name, and `wire` finds it once by that name and hands it to the handler that fills it. The comparison itself sits in free functions beside `moneyText`, because it needs nothing from the window beyond the connection and the reservations table.

Comparing against the rows of the reservations cursor would be wrong. That cursor can carry a filter, so a clashing reservation may not be among its visible rows, and moving the cursor would post or cancel the pending edit. A separate `Query` over a `Select` on the stored reservations avoids both problems. The select filters on the date, and the code then compares `PlacesId`, which is the key that ties a reservation to its place. A day holds few reservations, so this costs little.

The reservation must not clash with itself. While an existing one is edited, its stored row is still in the table, so the row whose "Places Res ID Num" equals the current one is skipped. A reservation still being inserted has no key yet, which reads as 0. It skips no row then, and that is right because it is not stored.

Overlap is a strict comparison: each span has to start before the other one ends. A booking from 9:30 PM to 11:00 PM after one from 7:00 PM to 9:30 PM therefore gives no notice, since 9:30 PM is not before 9:30 PM. The 9:00 PM booking from the earlier example starts before 9:30 PM, and the choir starts before 10:00 PM, so those two do overlap.

Times past midnight need care. An end time earlier than the start belongs to the next day, so `spanOf` adds a day to it. A dance from 11:00 PM to 1:00 AM becomes the span from hour 23 to hour 25. A reservation of the following day from 12:30 AM to 2:00 AM lies at hours 24.5 to 26 on the same scale, and the two overlap. This is why the lookup reads the day before and the day after as well as the day itself. I count milliseconds from the start of the reservation's day and do not build `QDateTime` values, so a change to or from daylight saving time cannot shift the result.

A missing start counts as the start of the day and a missing end as the end of the day. During entry this means that a place and a date alone already show what else is booked then, which helps the user choose the times. Once both times are in, the notice narrows to real overlaps. Without a valid date or a place there is nothing to compare, and the list is empty.

The notice has to follow a scroll, a cancel, a post, a fresh read of the rows and a change of page, and also a change to the place key, the date or either time. Other fields cannot change the answer, so a change to the notes does not start a lookup. Choosing a place probably sets several fields in a row, which together with other signals could repeat the three queries for nothing. A single-shot timer with an interval of 0 collects these requests, so the lookup runs once the program returns to its event loop. It also keeps the queries out of the table's own signal handlers.

The handler checks two things when it runs, not when it is asked. The reservation page must be the current one, and the table must have a record. On any other page, or once the table is closed, the label is emptied, so a notice about one reservation does not linger under the list or the place definitions. A failure of the query goes through `guarded`, as the window's other database work does, and leaves the notice empty.

Nothing a caller already uses changes. The window's public functions keep their signatures and results, no stored value is touched and no new prompt is raised for an overlap. Code that chooses a place or types an end time gets what it gets now, with the label filled a moment later when the event loop runs.

A test should store a reservation of Hall and open a second one on the same date on the reservation page. After events are processed, it should find the first group in the notice when the times overlap, and an empty notice when one booking starts exactly as the other ends. Further cases are a different place at the same time, an existing reservation checked against its own stored row, the pair across midnight described above, and a reservation with a date but no times. Switching to another page should empty the label.

@@ -6,7 +6,8 @@
  * tables, clearing their filters and the blackouts' master link. Each page change sets the
  * program's active module and links the blackouts to the reservation's place on page 1 or to the
  * current place on page 2, and table notifications keep the unbound time and place boxes in step
- * with the current row.
+ * with the current row. While the reservation page shows, a notice beside the Close button names the
+ * other stored reservations of the same place whose times overlap the current one.
  */
 #include "modules/places/TSchedulePlacesForm.h"
 
@@ -61,6 +62,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,9 +82,14 @@
 const QString AttendantRequired = QStringLiteral("Attendant Required");
 // Shown in the rental rate box when the chosen type carries no rate.
 const QString NotApplicable = QStringLiteral("N/A");
+// The key of a reservation itself.
+const QString ReservationId = QStringLiteral("Places Res ID Num");
+// The object name of the label that names the overlapping reservations.
+const QString OverlapNoticeName = QStringLiteral("OverlapNotice");
+constexpr qint64 DayMSecs = 24 * 60 * 60 * 1000;
 
 // Works on a copy of the label's font and sets it back; it marks whether the attendant boxes or
-// the key boxes apply.
+// the key boxes apply, and makes the overlap notice stand out.
 void setBold(QLabel* label, bool bold)
 {
     QFont font = label->font();
@@ -102,6 +109,69 @@
     // A null rate shows as blank rather than zero; any other value is read as the raw integer of a
     // Currency.
     return raw.isNull() ? QString() : qel::db::Currency::fromRaw(raw.toLongLong()).toCurrencyText();
+}
+
+// The time a reservation takes, in milliseconds from the start of the day it is compared on.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // One that starts just as the other ends does not overlap it.
+    bool overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+// `dayOffset` is the reservation's day, counted from the day compared on.
+Span spanOf(const QTime& start, const QTime& end, int dayOffset)
+{
+    // A missing start counts as the start of the day, a missing end as the end of it.
+    const qint64 from = start.isValid() ? start.msecsSinceStartOfDay() : 0;
+    qint64 to = end.isValid() ? end.msecsSinceStartOfDay() : DayMSecs;
+    // An end before the start lies past midnight.
+    if (to < from)
+        to += DayMSecs;
+    return {from + dayOffset * DayMSecs, to + dayOffset * DayMSecs};
+}
+
+// The other stored reservations of the place whose times overlap the current row of `res`, each as
+// its date, times and group. Read with queries of their own: the table's cursor may be filtered,
+// and moving it would end the edit under way.
+QStringList overlapsOf(qel::db::Connection& connection, const Table& res)
+{
+    QStringList overlaps;
+    const QDate day = res.value("Date").toDate();
+    const qint64 place = res.value(PlacesId).toLongLong();
+    if (!day.isValid() || place == 0)
+        return overlaps;
+    const Span wanted = spanOf(res.value("Start Time").toTime(), res.value("End Time").toTime(), 0);
+    // A reservation still being inserted has no key yet, and no stored row to leave out.
+    const qint64 own = res.value(ReservationId).toLongLong();
+    // The days beside it count too, for reservations that run past midnight.
+    for (const int offset : {-1, 0, 1}) {
+        const QDate date = day.addDays(offset);
+        qel::db::Select select(connection, QStringLiteral("PlacesReservations"));
+        select.column(ReservationId)
+            .column(PlacesId)
+            .column(QStringLiteral("Start Time"))
+            .column(QStringLiteral("End Time"))
+            .column(QStringLiteral("Group Name"))
+            .where(qel::db::Filter::where(QStringLiteral("Date"), qel::db::Op::Equal, date))
+            .orderBy(QStringLiteral("Start Time"));
+        qel::db::Query row(connection);
+        row.setSelect(select);
+        for (row.open(); !row.eof(); row.next()) {
+            if (row.value(PlacesId).toLongLong() != place || row.value(ReservationId).toLongLong() == own)
+                continue;
+            const QTime start = row.value("Start Time").toTime();
+            const QTime end = row.value("End Time").toTime();
+            if (!wanted.overlaps(spanOf(start, end, offset)))
+                continue;
+            QStringList parts{qel::text::shortDateText(date), qel::modules::StartAndEndTimes(start, end),
+                              row.value("Group Name").toString().trimmed()};
+            parts.removeAll(QString());
+            overlaps << parts.join(QStringLiteral(", "));
+        }
+    }
+    return overlaps;
 }
 
 } // namespace
@@ -141,7 +211,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PlacesPages);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The overlap notice takes the free width beside the button; wire() keeps it up to date.
+    auto* overlapNotice = new QLabel(this);
+    overlapNotice->setObjectName(OverlapNoticeName);
+    // Group names are typed by users, so they are never read as markup.
+    overlapNotice->setTextFormat(Qt::PlainText);
+    overlapNotice->setWordWrap(true);
+    setBold(overlapNotice, true);
+    bottom->addWidget(overlapNotice, 1);
     const auto closeRow = qel::ui::closeAloneRow(QStringLiteral("CloseButton"), qel::ui::FocusedEnter::Presses);
     CloseButton = qel::ui::addHelpAndClose(*this, *bottom, {}, closeRow).close;
     layout->addLayout(bottom);
@@ -289,6 +366,32 @@
     connect(&Reservations(), &Table::afterPost, this, [this] { showReservationExtras(); });
     // A save refused for another desk's change shows the stored times and place again.
     connect(&Reservations(), &Table::fieldChanged, this, [this] { showReservationExtras(); });
+    // The overlap notice is looked up when the program is back in its event loop, so several
+    // changes in a row ask the database once. It shows on the reservation page only.
+    auto* overlapNotice = findChild<QLabel*>(OverlapNoticeName);
+    auto* overlapTimer = new QTimer(this);
+    overlapTimer->setSingleShot(true);
+    overlapTimer->setInterval(0);
+    connect(overlapTimer, &QTimer::timeout, this, [this, overlapNotice] {
+        const Table& res = Reservations();
+        QStringList overlaps;
+        if (PlacesPages->currentIndex() == pgReservation && res.hasRecord())
+            guarded([&] { overlaps = overlapsOf(connection_, res); });
+        overlapNotice->setText(overlaps.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("%1 is already reserved at this time: %2")
+                                         .arg(res.value(PlaceField).toString(), overlaps.join(QStringLiteral("; "))));
+    });
+    const auto askOverlaps = [overlapTimer] { overlapTimer->start(); };
+    connect(PlacesPages, &QTabWidget::currentChanged, overlapTimer, askOverlaps);
+    for (const auto signal : {&Table::afterScroll, &Table::afterCancel, &Table::afterPost, &Table::rowsReset})
+        connect(&Reservations(), signal, overlapTimer, askOverlaps);
+    // Of the fields, only the place, the date and the times decide what overlaps.
+    connect(&Reservations(), &Table::fieldChanged, overlapTimer, [this, askOverlaps](int field) {
+        for (const QString& name : {PlacesId, QStringLiteral("Date"), QStringLiteral("Start Time"), QStringLiteral("End Time")})
+            if (Reservations().fieldIndex(name) == field)
+                askOverlaps();
+    });
     // After a reservation scroll, the type list, attendant state and rates are rebuilt for the new
     // row; the focus goes to Close unless a row is being inserted, so keys typed next land in no
     // field.
